The frame tests compare a composed frame pixel by pixel only at one small size per kind: 6 x 5 for button frames, 5 x 4 for fill and caption frames. At larger sizes they look at single pixels or only at the counters, so a border that stops early, a wrongly turned side or a frame with width and height swapped could pass.

Please check whole frames at a range of sizes, narrow, flat and large, for the button, fill and caption kinds, including button and fill frames served from the cache. The frame composed without any glyph pages should be checked completely too. Keep the existing checks.

The fixture is built so that a frame can be read as text. Names turns each pixel into a letter from A to F, a dot for background, or a question mark for anything that fits neither, and it checks the glyph set and the alpha along the way. That is a strong check, but it is only applied where somebody has drawn the expected rows by hand, which means 6 x 5 for button frames and 5 x 4 for fill and caption frames.

Those sizes are too small to show how a border grows. A button frame of 6 x 5 has a single row between its corners, "EF..FE". A composer that drew the left and right sides once and never repeated them would still produce exactly the expected picture. The 5 x 4 fill frame is weaker still: the corners fill all four rows, so neither a left nor a right side appears in that drawing at all.

The cache test has a similar gap at larger sizes. It requests 40 x 30 on and up, then 40 x 30 on and down, and compares the alpha of the pixel at (20, 15), which gives 165 and 255. It then requests 30 x 40, and what follows concerns only the counters. If that last frame came out as 40 x 30, the present lines would not notice.

The cause is that an expected picture exists only as a literal. Drawing a 40 x 30 frame by hand is unreasonable, and even a few medium sizes would fill the file with letter blocks that nobody proofreads. What I need is the rule behind the drawings, written once in the test, so that the expected rows can be produced for whatever size a case wants.

The rule is short. The top rows are "AB" and "CD" on the left and "CA" and "DB" on the right, with E above F filling the gap. The rows between the corners are "EF", background, "FE". The bottom rows are "BD" to "DC" with F in the gap and "AC" to "BA" with E in the gap. BorderedRows builds this from a size, and CaptionRows does the same for a caption, which has only the two upper corners over background.

The obvious objection is that a generated expectation can be wrong in the same way as the code it checks. I deal with that in two ways. The helper shares nothing with the manager: it concatenates letters and never touches an image, a rotation or a paste. I also keep the hand-drawn rows and compare the helper with them, at 6 x 5 for the button frame and at 5 x 4 for the fill and caption frames, so a mistake in the rule shows up against a picture that a person can read.

Another option would be to compare a large frame with a second one composed by a fresh manager, as the test about the caller's image already does with its fresh frame. That proves that two results agree, not that either is right, because a wrongly turned side would be wrong in both. I keep that comparison but add the rows next to it, so the 8 x 6 button frame is checked against the rule as well.

The sizes are chosen for what they separate. The sizes 5 x 9 and 11 x 4 stretch one direction at a time, 12 x 9 and 9 x 12 are the same pair swapped, and 40 x 30 is large. I do not go below 5 x 4. Once the opposite 2 x 2 corners overlap, the result depends on the order in which the pieces are drawn, and the row helpers do not describe that. The comment on the list states this limit, so that nobody adds a smaller size by accident.

Take a composer that draws the left and right sides only once. At 6 x 5 the one middle row reads "EF..FE" and the present check passes. At 5 x 9 the new check expects five rows of "EF.FE" between the corner rows, while such a composer gives one of them and four rows of "....." instead. The comparison fails, and the message names the glyph set and the size.

Button frames are cached per size and state, so I want the whole picture checked on both paths. The new button test walks the seven sizes in the four states, which makes 28 frames, and expects the composed counter to rise by 28. It then repeats the requests in reverse order and expects the same pictures without any further rise. A lookup that mixed up the two flags, or a width with a height, would return an image whose rows or glyph set do not fit.

Fill frames get the same treatment with their two states, giving 14 cache entries after the first round and still 14 after the second. They do not count as composed button frames, so that counter has to stay where it was. Caption frames are not cached at all. I add the sizes to the existing caption test ahead of its checks that both caches are empty, so those checks then cover the additional requests too.

The loops deliberately reuse one out image. Each request therefore meets the previous frame, sometimes of another size, and any leftover shows as a question mark, a misplaced letter or a wrong number of rows. The test about the caller's image states the same point more directly with red images. There I check the whole 8 x 6 button and fill frames instead of only the pixel at (3, 2), and add a caption frame that starts from a larger 20 x 20 red image.

Without pages the fixture letters are no use, because the corners and sides are the default opaque black images of 10 x 10. The present test samples four pixels of a 30 x 30 frame. Picture from the image test helpers already turns an image into rows for one ink colour, so I use it twice, once for opaque black and once for transparent black. Together the two pictures state that the transparent part is exactly the square from 10 to 19 in both directions and that everything around it is opaque.

The table of the four button states currently lives inside the button test. Two tests need it now, so it moves next to the helpers as kButtonStates with the same flags, set names and alphas. The manager itself needs no change: the expectations follow from its documented composition of four turned corners and four edges and from the pictures the tests already hold. What the tests should pin down is the complete frame at each of these sizes, whether it has just been composed or comes from the cache.

@@ -92,6 +92,71 @@
     return rows;
 }
 
+// A button state: the two flags of the request, the glyph set its frame is made of and the alpha
+// of its background.
+struct TButtonState
+{
+    bool on;
+    bool down;
+    const char* set;
+    int alpha;
+};
+
+const std::vector<TButtonState> kButtonStates = {
+    {false, false, "off_up", 0},
+    {false, true, "off_down", 0},
+    {true, false, "on_up", 165},
+    {true, true, "on_down", 255},
+};
+
+struct TFrameSize
+{
+    int width;
+    int height;
+};
+
+// The sizes whole frames are checked at: narrow, flat, a pair with width and height swapped, and
+// large. None is below 5 x 4: the row helpers below do not describe overlapping corners.
+const std::vector<TFrameSize> kFrameSizes = {
+    {5, 4}, {6, 5}, {5, 9}, {11, 4}, {12, 9}, {9, 12}, {40, 30},
+};
+
+std::string SizeText(const TFrameSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One row of the width: the left piece, the filler over the whole gap, the right piece.
+std::string Row(const std::string& left, char filler, const std::string& right, int width)
+{
+    return left + std::string(size_t(width) - left.size() - right.size(), filler) + right;
+}
+
+// What Names must give for a button or fill frame of the size: A and E outermost all round, the
+// sides repeated between the corners, background in the middle.
+std::vector<std::string> BorderedRows(const TFrameSize& size)
+{
+    std::vector<std::string> rows = {
+        Row("AB", 'E', "CA", size.width),
+        Row("CD", 'F', "DB", size.width),
+    };
+    rows.insert(rows.end(), size_t(size.height) - 4, Row("EF", '.', "FE", size.width));
+    rows.push_back(Row("BD", 'F', "DC", size.width));
+    rows.push_back(Row("AC", 'E', "BA", size.width));
+    return rows;
+}
+
+// The same for a caption frame: the two upper corners, everything else background.
+std::vector<std::string> CaptionRows(const TFrameSize& size)
+{
+    std::vector<std::string> rows = {
+        Row("AB", '.', "CA", size.width),
+        Row("CD", '.', "DB", size.width),
+    };
+    rows.insert(rows.end(), size_t(size.height) - 2, std::string(size_t(size.width), '.'));
+    return rows;
+}
+
 // Each test gets its own temporary root whose glyphs folder already holds the display page. Tests
 // that need more pages add their folders before calling Load.
 class GlyphManagerTest : public ::testing::Test
@@ -200,22 +265,9 @@
 // background alpha: 0 when off, 165 when on and up, 255 when on and down.
 TEST_F(GlyphManagerTest, ButtonFramesAreComposedFromTurnedCornersAndSides)
 {
-    struct TCase
-    {
-        bool on;
-        bool down;
-        const char* set;
-        int alpha;
-    };
-    const TCase cases[] = {
-        {false, false, "off_up", 0},
-        {false, true, "off_down", 0},
-        {true, false, "on_up", 165},
-        {true, true, "on_down", 255},
-    };
-    CGlyphManager manager;
-    manager.Load(mGlyphs);
-    for (const TCase& c : cases)
+    CGlyphManager manager;
+    manager.Load(mGlyphs);
+    for (const TButtonState& c : kButtonStates)
     {
         CImage frame;
         manager.GetFrame(frame, 6, 5, c.on, c.down);
@@ -227,7 +279,38 @@
             "ACEEBA",
         };
         EXPECT_EQ(expected, Names(frame, kSets.at(c.set), c.alpha)) << c.set;
-    }
+        // The drawn rows vouch for the helper that the other sizes rely on.
+        EXPECT_EQ(expected, BorderedRows({6, 5}));
+    }
+}
+
+// Every listed size is requested in every state, then again in reverse order. The first round
+// composes the frames, the second is served from the cache; both must give the whole picture. One
+// out image serves all requests, so each frame also has to replace the one before it.
+TEST_F(GlyphManagerTest, ButtonFramesKeepTheirBordersAtOtherSizesComposedOrCached)
+{
+    CGlyphManager manager;
+    manager.Load(mGlyphs);
+    const unsigned frames = unsigned(kFrameSizes.size() * kButtonStates.size());
+    const unsigned composed = gComposedFrameCount;
+    CImage frame;
+    const auto check = [&](const TFrameSize& size, const TButtonState& state) {
+        manager.GetFrame(frame, size.width, size.height, state.on, state.down);
+        EXPECT_EQ(BorderedRows(size), Names(frame, kSets.at(state.set), state.alpha))
+            << state.set << " at " << SizeText(size);
+    };
+
+    for (const TFrameSize& size : kFrameSizes)
+        for (const TButtonState& state : kButtonStates)
+            check(size, state);
+    EXPECT_EQ(composed + frames, gComposedFrameCount);
+    EXPECT_EQ(frames, manager.GetFrameCacheSize());
+
+    for (auto size = kFrameSizes.rbegin(); size != kFrameSizes.rend(); ++size)
+        for (auto state = kButtonStates.rbegin(); state != kButtonStates.rend(); ++state)
+            check(*size, *state);
+    EXPECT_EQ(composed + frames, gComposedFrameCount);
+    EXPECT_EQ(frames, manager.GetFrameCacheSize());
 }
 
 TEST_F(GlyphManagerTest, FillFramesUseTheFillGlyphsAndAreNotCounted)
@@ -249,6 +332,7 @@
             "ACEBA",
         };
         EXPECT_EQ(expected, Names(frame, kSets.at(down ? "fill_down" : "fill_up"), down ? 255 : 153));
+        EXPECT_EQ(expected, BorderedRows({5, 4}));
         CImage again;
         manager.GetFillFrame(again, 5, 4, down);
         EXPECT_EQ(frame, again);
@@ -261,6 +345,31 @@
     // The three cache entries are 5 × 4 up, 5 × 4 down and 5 × 6 up; each repeated request hits
     // one of them.
     EXPECT_EQ(3u, manager.GetFillCacheSize());
+    EXPECT_EQ(composed, gComposedFrameCount);
+}
+
+// The taller sizes show the left and right sides, which a height of 4 leaves no row for. The
+// second round is served from the fill cache.
+TEST_F(GlyphManagerTest, FillFramesKeepTheirBordersAtOtherSizesComposedOrCached)
+{
+    CGlyphManager manager;
+    manager.Load(mGlyphs);
+    const unsigned composed = gComposedFrameCount;
+    CImage frame;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const TFrameSize& size : kFrameSizes)
+        {
+            for (bool down : {false, true})
+            {
+                const char* set = down ? "fill_down" : "fill_up";
+                manager.GetFillFrame(frame, size.width, size.height, down);
+                EXPECT_EQ(BorderedRows(size), Names(frame, kSets.at(set), down ? 255 : 153))
+                    << set << " at " << SizeText(size) << ", round " << round;
+            }
+        }
+        EXPECT_EQ(unsigned(kFrameSizes.size() * 2), manager.GetFillCacheSize());
+    }
     EXPECT_EQ(composed, gComposedFrameCount);
 }
 
@@ -280,6 +389,14 @@
         ".....",
     };
     EXPECT_EQ(expected, Names(frame, 7, 153));
+    EXPECT_EQ(expected, CaptionRows({5, 4}));
+    // A larger caption only gains background, between the corners and below them.
+    CImage other;
+    for (const TFrameSize& size : kFrameSizes)
+    {
+        manager.GetCaptionFrame(other, size.width, size.height);
+        EXPECT_EQ(CaptionRows(size), Names(other, 7, 153)) << SizeText(size);
+    }
     // Filling the out image with red first shows that a caption frame is rebuilt completely each
     // time, even though nothing is cached.
     CImage again = Plain(5, 4, CColour8(200u, 0u, 0u, 255u));
@@ -303,12 +420,15 @@
     // The second equal request is served from the cache, so only one composition is counted.
     EXPECT_EQ(composed + 1, gComposedFrameCount);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(BorderedRows({40, 30}), Names(second, kSets.at("on_up"), 165));
 
     CImage down;
     manager.GetFrame(down, 40, 30, true, true);
     EXPECT_EQ(165, first.GetPixel(20, 15).GetAlpha());
     EXPECT_EQ(255, down.GetPixel(20, 15).GetAlpha());
+    EXPECT_EQ(BorderedRows({40, 30}), Names(down, kSets.at("on_down"), 255));
     manager.GetFrame(down, 30, 40, true, true);
+    EXPECT_EQ(BorderedRows({30, 40}), Names(down, kSets.at("on_down"), 255));
     // Size and state together key the cache: 40 × 30 on-up, 40 × 30 on-down and 30 × 40 on-down
     // are three entries. A 30 × 40 frame is a different key from 40 × 30.
     EXPECT_EQ(composed + 3, gComposedFrameCount);
@@ -361,10 +481,17 @@
     other.GetFrame(fresh, 8, 6, true, false);
     EXPECT_EQ(fresh, out);
     EXPECT_EQ(CColour8(0u, 0u, 0u, 165u), out.GetPixel(3, 2));
+    EXPECT_EQ(BorderedRows({8, 6}), Names(out, kSets.at("on_up"), 165));
 
     CImage fill = Plain(8, 6, CColour8(200u, 10u, 10u, 255u));
     manager.GetFillFrame(fill, 8, 6, false);
     EXPECT_EQ(CColour8(0u, 0u, 0u, 153u), fill.GetPixel(3, 2));
+    EXPECT_EQ(BorderedRows({8, 6}), Names(fill, kSets.at("fill_up"), 153));
+
+    // An out image larger than the frame takes the frame's size as well.
+    CImage caption = Plain(20, 20, CColour8(200u, 10u, 10u, 255u));
+    manager.GetCaptionFrame(caption, 8, 6);
+    EXPECT_EQ(CaptionRows({8, 6}), Names(caption, 7, 153));
 }
 
 TEST(GlyphManager, WithoutPagesFramesAreComposedFromDefaultImages)
@@ -383,4 +510,16 @@
     EXPECT_EQ(CColour8(0u, 0u, 0u, 255u), frame.GetPixel(15, 5));
     EXPECT_EQ(CColour8(0u, 0u, 0u, 255u), frame.GetPixel(29, 29));
     EXPECT_EQ(CColour8(0u, 0u, 0u, 0u), frame.GetPixel(15, 15));
-}
+
+    // The whole frame: the transparent part is exactly the square 10..19 by 10..19, and every
+    // pixel around it is opaque black.
+    std::vector<std::string> opaque(30, std::string(30, '#'));
+    std::vector<std::string> transparent(30, std::string(30, '.'));
+    for (size_t y = 10; y < 20; ++y)
+    {
+        opaque[y].replace(10, 10, 10, '.');
+        transparent[y].replace(10, 10, 10, '#');
+    }
+    EXPECT_EQ(opaque, imagetest::Picture(frame, CColour8(0u, 0u, 0u, 255u)));
+    EXPECT_EQ(transparent, imagetest::Picture(frame, CColour8(0u, 0u, 0u, 0u)));
+}
